When the shared object check refuses a file as cut short, the reason says only that the program headers, the section headers or a segment lie beyond the end of the file. It does not say how large the file should be, how large it is, or which segment fails. A wrong section header entry size gets the same bare text. Whoever reads the reason should see the sizes and the failing program header, or the wrong entry size, without opening the file in another tool. The existing wording stays as the start of each reason, and the same files are accepted and refused.

The three cut-short refusals pass fixed strings to `refuse`, which joins them to the path. At each of those points the code already holds the offset, the count, the entry size and `fileSize`, because it has just given them to `liesInside`. That function returns only a bool, so the numbers are lost and the reader gets a verdict without evidence. The useful question is whether a few bytes are missing, as after an interrupted copy, or whether the header holds an absurd offset. The present text cannot answer it.

Take 13 program headers of 56 bytes at offset 64 in a file of 791 bytes. Today the reason ends with "program headers lie beyond the end of the file (cut short)". The table ends at 64 + 728 = 792, so the new reason continues with ": needs 792 bytes, the file has 791 bytes". For a segment with `p_offset` 4096 and `p_filesz` 4096 in a file of 5000 bytes, today's text is "a segment lies beyond the end of the file (cut short)". If that segment is the third entry, the new text adds ": program header 2 needs 8192 bytes, the file has 5000 bytes".

I want one helper, `reachText`, that takes the same four values as `liesInside` and returns the tail of the message. Having `liesInside` fill in a text itself would be the other way, but it is a plain yes-or-no question and reads well as one in the conditions. With a separate helper, the text is built only after a check has failed, and the decision to accept or refuse does not pass through the new code.

The helper has to add numbers that come from a damaged header, so the sum can wrap. With `p_offset` 18446744073709547520 and `p_filesz` 8192, the 64-bit sum wraps to 4096, and a message saying that 4096 bytes are needed would be nonsense beside a file of 5000 bytes. When the end comes out smaller than the offset, the helper therefore gives the length and the offset separately: "needs 8192 bytes from offset 18446744073709547520". The product cannot wrap in these calls: both table counts are 16-bit ELF header fields and their entry sizes are already known to be right, while a segment passes a count of 1.

The section header condition needs more care, because it joins two different failures under one text. If `e_shentsize` is wrong, the table may lie well inside the file, and printing an end computed from that size would mislead. I split the condition: a wrong entry size reports the value found and the expected 64, and only a correct entry size goes on to the range test. An entry size of 0 then gives ": entry size 0, expected 64". The opening phrase is not a good description of that case, but I keep it, since somebody may match on it and the added tail now names the real cause.

The segment loop has no position to report, so it becomes an indexed loop, with `segment` still a reference to the current entry. The number counts from 0, as the array does, and a short comment says so. The skip condition and the `loadable` bookkeeping stay as they are, so the first offending segment is still the one that ends the check.

`refuse` takes a `const char*` today, which would force every composed text through `c_str()`. A `const std::string&` accepts both the literals and the composed strings, so the other calls need no change. Both `DynamicLibrary.cpp` and `ModuleService.cpp` hand in a string for the reason, and probably just show or log it. The longer text should suit them, but a comparison against a complete message in `ElfCheckTest.cpp` still has to be ruled out.

A test should pin down the 792 and 791 figures for a program header table that is one byte short, and the index and sizes for a segment that is not the first entry. It should also cover the wrapping offset, where the text must give the offset and not a small wrapped end, and a wrong section header entry size in a file that is otherwise long enough. Each of these should still contain the old phrase.

@@ -80,8 +80,23 @@
     return true;
 }
 
+// Says how long the file must be to hold a range that failed liesInside, and how long it is.
+// `count` times `size` must not overflow: the callers pass 16-bit counts with a checked entry
+// size, or a count of 1.
+std::string reachText(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize)
+{
+    const uint64_t length = count * size;
+    const uint64_t end = offset + length;
+    const std::string actual = ", the file has " + std::to_string(fileSize) + " bytes";
+    // The offset of a damaged header can be anything. Where the sum wraps, the end would be a
+    // small and misleading number, so the two parts are given instead.
+    if (end < offset)
+        return "needs " + std::to_string(length) + " bytes from offset " + std::to_string(offset) + actual;
+    return "needs " + std::to_string(end) + " bytes" + actual;
+}
+
 // Returns false so that a failed check can set the reason and leave in one statement.
-bool refuse(std::string& reason, const std::string& path, const char* what)
+bool refuse(std::string& reason, const std::string& path, const std::string& what)
 {
     reason = path + ": " + what;
     return false;
@@ -121,26 +136,40 @@
     if (header.e_phnum == 0 || header.e_phnum > programHeaderMax || header.e_phentsize != sizeof(Elf64_Phdr))
         return refuse(reason, path, "damaged program header table");
     if (!liesInside(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize))
-        return refuse(reason, path, "program headers lie beyond the end of the file (cut short)");
+        return refuse(reason, path,
+                      "program headers lie beyond the end of the file (cut short): " +
+                          reachText(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize));
     // The section headers are not loaded, but the linker writes them last:
     // a table beyond the end is the surest sign of a copy cut short.
-    if (header.e_shnum != 0 &&
-        (header.e_shentsize != sizeof(Elf64_Shdr) ||
-         !liesInside(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize)))
-        return refuse(reason, path, "section headers lie beyond the end of the file (cut short)");
+    if (header.e_shnum != 0) {
+        const std::string beyond = "section headers lie beyond the end of the file (cut short): ";
+        // With a wrong entry size the end of the table is unknown, so the size itself is named.
+        if (header.e_shentsize != sizeof(Elf64_Shdr))
+            return refuse(reason, path,
+                          beyond + "entry size " + std::to_string(header.e_shentsize) + ", expected " +
+                              std::to_string(sizeof(Elf64_Shdr)));
+        if (!liesInside(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize))
+            return refuse(reason, path,
+                          beyond + reachText(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize));
+    }
 
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!readAt(file.get(), segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
         return refuse(reason, path, "program headers could not be read");
     bool loadable = false;
-    for (const Elf64_Phdr& segment : segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Elf64_Phdr& segment = segments[i];
         // Entries without file bytes have no range to check. A PT_LOAD of this kind is skipped
         // too, so it does not count as loadable.
         if (segment.p_type == PT_NULL || segment.p_type == PT_GNU_STACK || segment.p_filesz == 0)
             continue;
         loadable = loadable || segment.p_type == PT_LOAD;
+        // The reason numbers the program headers from 0, in the order of the table.
         if (!liesInside(segment.p_offset, 1, segment.p_filesz, fileSize))
-            return refuse(reason, path, "a segment lies beyond the end of the file (cut short)");
+            return refuse(reason, path,
+                          "a segment lies beyond the end of the file (cut short): program header " +
+                              std::to_string(i) + " " +
+                              reachText(segment.p_offset, 1, segment.p_filesz, fileSize));
     }
     if (!loadable)
         return refuse(reason, path, "no loadable segment");
